Two recorded outputs of one run can look like the same output. A component named "outputs" can vanish from a record's name, so World/outputs/Pump/flow is listed as World/Pump/flow, just like the output of a real World/Pump. In the Distinct colour scheme, the 25th output gets exactly the colour of the first, and the repetition goes on from there. Record names should keep such components, and Distinct should go on giving new colours beyond 24 outputs. The first 24 Distinct colours, the HueCircle colours and the order of the records must stay as they are.

A user tells the outputs of a run apart by two things, the name of the record and the colour of its curve. Both can coincide for outputs that are different, and in both cases the cause is a shortcut that works for ordinary models and fails for unusual or large ones.

The name comes from `recordFor`. It takes `pathForNode(port)`, which passes through the group node that holds the port, and then replaces every occurrence of "/outputs/" with "/". The intention is to drop the group node, but a text replacement cannot know which part of the path is a group and which is a component. The walk itself does know: it tests `child.isGroup()` together with the name, so a component called "outputs" is searched like any other.

Take a component Pump inside a component "outputs" inside World, with a port flow. Its full path is "World/outputs/Pump/outputs/flow", and the replacement removes both occurrences, which leaves "World/Pump/flow". If World also has a Pump directly below it, that one's flow has the same name, and the list shows two identical entries. With the new code the first is named "World/outputs/Pump/flow" and the second stays "World/Pump/flow".

The fault is easy to miss, because the simplest case comes out right by luck. A port directly in a component "outputs" has the path "World/outputs/outputs/flow". The replacement does not match overlapping occurrences, since the second one would need the slash that the first has already consumed, so the result is "World/outputs/flow". A test with only that model passes today, so the test that matters needs another component between the one named "outputs" and the port.

I could repair the text by removing only the last "/outputs/", but that still guesses structure from characters, and a port whose own name contains that text would defeat it. `portPathForNode` is another candidate, as it goes by the group's component. It would still derive the path afresh for each port, though, and I would have to strip its leading slash. The walk already stands on the right component when it meets an "outputs" group, so it is the natural place to know the path.

So I introduce a small class, `WalkPath`, that holds the path of the component on top of the stack. It starts from `pathForNode` of the start node, so ancestors above that node still appear in the names. `enter` appends a slash and the component's name and remembers the previous length, while `leave` truncates back to that length. `recordFor` becomes a member that joins the current path and the port's name. The "outputs" group is handled in its own branch and is never entered, so there is nothing to strip afterwards.

The path and the stack have to move together. `enter` is called exactly where a child is pushed, and `leave` where a finished node is popped. The exception is the start node: it was never entered, so popping it must not call `leave`, or the class would read from an empty list of lengths. The check that the stack is not empty after the pop covers this. The traversal stays iterative, which matters because the models nest tens of thousands of levels deep.

Label matching should not notice the new names. It works on the last path component, and that is the port's name before and after. The engine side also passes only the id and `lastPathComponent` of the name on. What I still have to check is whether some saved setting identifies an output by its full name. If so, only entries for outputs below a component named "outputs" could be affected, and those names are ambiguous already.

The colours repeat because of two short periods in `colorByHue`. In the Distinct scheme, output k belongs to round `k / hues`. The strength is chosen by the round modulo the four entries of `kStrengths`, and the hue shift by the round modulo two. Four is a multiple of two, so round 4 is round 0 again. With six hues per round, the colours start over after 24 outputs, although the scheme is declared to give no two outputs the same colour.

Adding more strengths to the table would only move the limit. Each new entry would also have to be bright enough for the black background and clearly different from the others, and there is not much room for that. Raising `kDistinctHues` would change the colours of runs that are fine today. The unused space lies between the hues, so I give every cycle through the strengths a new shift.

The shift comes from mirroring the bits of a counter behind the binary point, which yields 0, 1/2, 1/4, 3/4, 1/8, 5/8 and so on. No value recurs, and each one falls into one of the widest gaps left by those before it. The counter is twice the cycle plus the parity of the round. In the first cycle it gives 0 and 1/2 alternately, exactly the shifts used now, and both are exact as doubles, so the first 24 outputs keep their colours to the bit.

For the 25th output, k is 24, the round is 4 and the strength is full. Today the shift is 0, so the hue is 0 and the colour is pure red, the same as for k = 0. With the new shift of 1/4, t is 0.25 / 6 and the hue is about 0.0333, which gives red 1, green about 0.2 and blue 0. The 31st output today repeats the 7th, with shift 1/2 in the second strength. It now gets shift 3/4 and therefore a hue of about 0.1.

Colours cannot meet across strengths either, because no two entries of `kStrengths` agree in both saturation and brightness. Within one strength, two outputs differ in their base hue or in their shift. The shift is always below 1, so t stays below 1 and `hueOutsideBlue` still keeps every hue out of the band around blue. Neighbouring colours do get closer as the number of outputs grows, and single precision sets a limit eventually, but that lies far beyond any run that someone could read in a plot.

The tests should pin both sides. For names, a model with World/Pump and World/outputs/Pump should give two different names in walk order, and a sibling visited after a deep branch should show that the path shrinks back correctly. For colours, a list of about 100 outputs in the Distinct scheme should have pairwise different colours, no hue between 0.55 and 0.75, and the same first 24 colours as a list of exactly 24. The HueCircle branch still calls `colorAroundCircle`, so its expectations need no change.

@@ -16,11 +16,36 @@
 const QString outputsName = QStringLiteral("outputs");
 const QString inputsName = QStringLiteral("inputs");
 
-DependentVariable recordFor(const ModelNode& port) {
-    QString name = pathForNode(port);
-    name.replace(QStringLiteral("/outputs/"), QStringLiteral("/"));
-    return DependentVariable(name, port.id());
-}
+// The path of the component a walk stands on, kept as one text that grows and shrinks with the
+// walk. The walk never enters an "outputs" group, so the group is not part of a record's name,
+// while a component that happens to be named "outputs" is.
+class WalkPath {
+public:
+    explicit WalkPath(const ModelNode& start) : text_(pathForNode(start)) {}
+
+    // Goes down to a child of the present component.
+    void enter(const ModelNode& component) {
+        parentLengths_.push_back(text_.size());
+        text_ += QLatin1Char('/');
+        text_ += component.name();
+    }
+
+    // Goes back up from the component entered last; the start itself cannot be left.
+    void leave() {
+        text_.truncate(parentLengths_.back());
+        parentLengths_.pop_back();
+    }
+
+    // The record of an output of the present component.
+    DependentVariable recordFor(const ModelNode& port) const {
+        const QString name = text_ + QLatin1Char('/') + port.name();
+        return DependentVariable(name, port.id());
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> parentLengths_; // the length of the text before each enter()
+};
 
 } // namespace
 
@@ -56,10 +81,13 @@
         int next; // the next child to look at
     };
     std::vector<Place> stack{{&node, 0}};
+    WalkPath path(node); // always that of the node on top of the stack
     while (!stack.empty()) {
         Place& place = stack.back();
         if (place.next == place.node->childCount()) {
             stack.pop_back();
+            if (!stack.empty())
+                path.leave();
             continue;
         }
         const ModelNode& child = *place.node->child(place.next++);
@@ -70,10 +98,11 @@
                 const ModelNode& port = *child.child(p);
                 if (textBoolValue(
                         port.representedObject().value(QStringLiteral("recordp")).toString()))
-                    list.push_back(recordFor(port));
+                    list.push_back(path.recordFor(port));
             }
         } else if (!(child.isGroup() && child.name() == inputsName)) {
             stack.push_back({&child, 0});
+            path.enter(child);
         }
     }
 }
@@ -148,16 +177,32 @@
 // Hues the plot draws with leave out the band around pure blue, the colour of the axes.
 constexpr double kBlueBandStart = 0.55;
 constexpr double kBlueBandWidth = 0.2;
-// Up to this many outputs get distinct hues at full strength; further ones repeat the hues in
-// other strengths.
+// Up to this many outputs get distinct hues at full strength; further ones come in rounds of as
+// many, each round in the next strength and, where needed, with its hues shifted.
 constexpr size_t kDistinctHues = 6;
 
 struct Strength {
     double saturation;
     double brightness;
 };
-// Every strength is bright enough to stand out on the black background.
+// The strengths that the rounds go through, over and over. Every strength is bright enough to
+// stand out on the black background, and no two agree in both saturation and brightness, so
+// outputs of different strengths never share a colour.
 constexpr Strength kStrengths[] = {{1.0, 1.0}, {0.45, 1.0}, {1.0, 0.6}, {0.7, 0.8}};
+
+// The bits of `n` mirrored behind the binary point: 0, 1/2, 1/4, 3/4, 1/8, 5/8, ... No value
+// comes twice, and each falls into one of the widest gaps between those before it.
+double mirroredFraction(size_t n) {
+    double fraction = 0.0;
+    double bit = 0.5;
+    while (n != 0) {
+        if (n % 2)
+            fraction += bit;
+        n /= 2;
+        bit /= 2.0;
+    }
+    return fraction;
+}
 
 double hueOutsideBlue(double t) {
     const double hue = t * (1.0 - kBlueBandWidth);
@@ -175,25 +220,43 @@
     }
 }
 
-} // namespace
-
-void colorByHue(std::vector<DependentVariable>& variables, OutputColors scheme) {
-    if (variables.empty())
-        return;
-    if (scheme == OutputColors::HueCircle) {
-        colorAroundCircle(variables);
-        return;
-    }
+// How far a round's hues sit from the first round's, as a part of the step between two hues.
+// Rounds next to each other lie half a step apart, and every cycle through the strengths has
+// shifts of its own, so a strength that comes again never meets the same hue:
+//   rounds 0 to 3:  0, 1/2, 0, 1/2
+//   rounds 4 to 7:  1/4, 3/4, 1/4, 3/4
+//   rounds 8 to 11: 1/8, 5/8, 1/8, 5/8
+double shiftOfRound(size_t round) {
+    const size_t cycle = round / std::size(kStrengths);
+    return mirroredFraction(2 * cycle + round % 2);
+}
+
+void colorDistinctly(std::vector<DependentVariable>& variables) {
     const size_t hues = std::min(variables.size(), kDistinctHues);
     for (size_t k = 0; k < variables.size(); ++k) {
         const size_t round = k / hues;
-        // Later rounds sit half a step further round the circle, away from the first round's hues.
-        const double t =
-            (static_cast<double>(k % hues) + (round % 2 ? 0.5 : 0.0)) / static_cast<double>(hues);
+        // The shift is less than a whole step, so t stays below 1.
+        const double t = (static_cast<double>(k % hues) + shiftOfRound(round)) /
+                         static_cast<double>(hues);
         const auto hue = static_cast<float>(hueOutsideBlue(t));
         const Strength& strength = kStrengths[round % std::size(kStrengths)];
         variables[k].setColor(
             hue, colorWithDeviceHue(hue, strength.saturation, strength.brightness, 1.0));
+    }
+}
+
+} // namespace
+
+void colorByHue(std::vector<DependentVariable>& variables, OutputColors scheme) {
+    if (variables.empty())
+        return;
+    switch (scheme) {
+    case OutputColors::HueCircle:
+        colorAroundCircle(variables);
+        break;
+    case OutputColors::Distinct:
+        colorDistinctly(variables);
+        break;
     }
 }
 
